The clock, the "Time last set on ..." text and the day marks are all meant to speak one time zone. A setting fixes the zone and the daylight choice when it starts, though, and a refining daily setting runs for many seconds while the window stays usable. If the user picks another zone or changes the daylight box meanwhile, the last-set text still tells the old zone's time beside a clock in the new one. Near midnight it can even name another date. After the write, the text should follow the zone the window then holds. Settings whose zone is unchanged must read as before.

A setting reads the zone once. prepareSetting takes the entry of ComboBox1 and the state of CheckBox1 and keeps them as run.zoneOffsetHours and run.daylight. From then on the run carries converted times in run.shown, one per reply. That is right for the checks at the start, but it also means the last-set text is settled by a choice that may be out of date when the clock is written.

The clock in the window works differently. ShownTime reads ComboBox1 and CheckBox1 afresh on every call, so it follows the user at once. writeSetting calls ShowTime and, right after it, builds the text for Label4 from LastSetText(set), where set is run.shown[latest]. Two labels updated one after the other can therefore speak two zones. The comment over ShownTime says the window speaks one zone and that the day marks compare dates of one zone, so this breaks the rule the file sets itself.

The time in which this can happen is not tiny. The daily mode calls setTheTime with several queries, and SettingInProgress describes such a setting as running for many seconds, unattended, while the user goes on using the program. A user's own click can wait too, for the server or for the system's answer to the write. Nothing I know of in the program disables the zone list during that time, though that is worth a quick check.

Take a reply that names 04:30:20 UTC on July 17, 2000, in a setting started with Eastern and the daylight box ticked. It converts to 12:30:20 AM on 07/17/2000. The user then picks Pacific while the setting still refines. The present lines write "Time last set on 07/17/2000 at 12:30:19 AM", since the text shows one second less than the one set, while the clock beside it shows about 9:30 PM on 07/16/2000. The last setting appears to lie in the future.

The date matters beyond the label. LastSetDayMark takes its date out of the last-set text, and the scheduler computes today's mark from ShownTime. In the example the first says 07/17/2000 and the second says 07/16/2000, so the daily mode probably takes the day as not yet done and sets the clock again. In the same direction, an old-zone date could match a later day of the new zone and hide a setting that is due.

With the new lines the same run compares the zone it started with to the one the window holds once the write is done. They differ, so the text comes from the instant just written, converted by ZoneTime for Pacific with daylight saving. If that instant is 04:30:24 UTC, the label reads "Time last set on 07/16/2000 at 9:30:23 PM". The date agrees with the clock in the window, and so does the day mark taken from the text.

I use the written instant and not the reply's own second for the changed zone. The run lets writeSetting read the replies only as local times of the old zone, and turning such a time back into UTC is ambiguous in the hour that repeats when daylight saving ends. The instant is already in UTC and is what the clock was actually given, so one ZoneTime call is exact. The cost is that the text may be a few seconds later than the latest reply, which suits a sentence about when the time was set.

When the zone is the same, timeToTell returns run.shown[reply] untouched. This keeps the reply's second exactly as the text has always shown it, including whatever ConvertReply does with a leap second. It also means that the common case does not start to depend on how long a refinement or a question took.

An alternative is to convert each later reply with whatever zone is chosen when it arrives. That would leave run.shown holding times of several zones, and it would still miss a change made after the last reply, during the question or the write. Reading the zone once more after the write covers those waits as well. Disabling the zone list during a setting would also avoid the mismatch, but it would take a control away from the user for a background job.

The far-step question is a separate matter, and I leave its text alone. stepAllowed still receives run.shown[latest], the time converted for the zone the setting began with, and StepQuestionText prints a zone name along with the time. A question that names its zone cannot mislead the way an unlabelled last-set text can. It only matters that the time and the name belong together, so the given time must stay the old-zone one there.

The list may also have no valid entry by the time the write is done, for instance if its selection is cleared by a reload. zoneChosenIn then returns nothing, and timeToTell falls back to the run's own conversion. The clock falls back to the machine's zone in that state, as it does now, and there is no better zone for the text than the one the replies were converted for.

Reading the zone now has one home. prepareSetting and ShownTime each repeat the same range check on currentIndex and the same lookup in TimeZoneChoice, and writeSetting would be a third copy. With zoneChosenIn all three agree on what counts as chosen, and ChosenZone gives the comparison a plain equality over the offset and the daylight flag. The error box for a missing zone and its condition stay the same.

I also move the search for the latest kept reply out of writeSetting into latestKept. That index still serves two purposes, the reply whose time is told and the round trip for the history, while the time told is now decided later and separately. The search itself is unchanged: it starts from the last entry of run.shown and walks back to the first reply not set aside.

A test should start a daily setting with Eastern, switch ComboBox1 to Pacific while it refines, and check that Label4 and History.LastSetDayMark carry the Pacific date, with a reply shortly after midnight Eastern time. A second case should toggle only CheckBox1 in July and expect the hour to move by one. A third should leave both alone through several queries and expect the latest kept reply's second less one, so that the unchanged path stays pinned. All of this can run on the simulated clock, with no need for a real change of the system time.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace horavane {
@@ -74,6 +75,62 @@
 SteadyPoint steadyAt(std::int64_t micros) {
     return SteadyPoint(
         std::chrono::duration_cast<SteadyPoint::duration>(std::chrono::microseconds(micros)));
+}
+
+// A zone as the window holds it: the list's entry and the daylight box.
+struct ChosenZone {
+    int offsetHours = 0;
+    bool daylight = false;
+
+    friend bool operator==(const ChosenZone&, const ChosenZone&) = default;
+};
+
+// The zone the window holds now; none until an entry of the list is chosen.
+std::optional<ChosenZone> zoneChosenIn(const QComboBox& list, const QCheckBox& daylight) {
+    const int index = list.currentIndex();
+    if (index < 0 || index >= static_cast<int>(TimeZoneChoice.size())) {
+        return std::nullopt;
+    }
+    return ChosenZone{TimeZoneChoice[static_cast<std::size_t>(index)].offsetHours,
+                      daylight.isChecked()};
+}
+
+// An instant as a zone shows it, in the form the last-set text is made from.
+ServerTime serverTimeIn(const ChosenZone& zone, std::int64_t utcMicros) {
+    const LocalTime local = ZoneTime(utcMicros, zone.offsetHours, zone.daylight);
+    ServerTime time;
+    time.year = local.year;
+    time.month = static_cast<std::int8_t>(local.month);
+    time.day = static_cast<std::int8_t>(local.day);
+    time.hour = static_cast<std::uint8_t>(local.hour);
+    time.minute = static_cast<std::uint8_t>(local.minute);
+    time.second = static_cast<std::uint8_t>(local.second);
+    time.hundredths = static_cast<std::uint8_t>(local.milliseconds / 10);
+    return time;
+}
+
+// The latest reply the estimate kept (0-based); the last one when it kept
+// none.
+std::size_t latestKept(const SettingRun& run) {
+    for (int n = run.estimate.replies() - 1; n >= 0; --n) {
+        if (!run.estimate.isSetAside(n)) {
+            return static_cast<std::size_t>(n);
+        }
+    }
+    return run.shown.size() - 1;
+}
+
+// The time the last-set text tells once the clock is written: the reply's
+// own, as it was converted, while the window still holds the zone the
+// setting began with. The replies are kept only in that zone, so when the
+// window holds another by now, it is the written instant in the new one.
+ServerTime timeToTell(const SettingRun& run, std::size_t reply,
+                      const std::optional<ChosenZone>& zoneNow, std::int64_t written) {
+    const ChosenZone begunWith{run.zoneOffsetHours, run.daylight};
+    if (!zoneNow || *zoneNow == begunWith) {
+        return run.shown[reply];
+    }
+    return serverTimeIn(*zoneNow, written);
 }
 
 } // namespace
@@ -171,8 +228,8 @@
     if (!allDigits(Edit4->text())) {
         Edit4->setText(QStringLiteral("30"));
     }
-    const int zone = ComboBox1->currentIndex();
-    if (zone < 0 || zone >= static_cast<int>(TimeZoneChoice.size())) {
+    const std::optional<ChosenZone> zone = zoneChosenIn(*ComboBox1, *CheckBox1);
+    if (!zone) {
         if (goOn(run,
                  m_services.dialogs.errorBox(QStringLiteral("You must specify a time zone.")))) {
             run.client->Disconnect();
@@ -187,8 +244,10 @@
         }
         return false;
     }
-    run.zoneOffsetHours = TimeZoneChoice[static_cast<std::size_t>(zone)].offsetHours;
-    run.daylight = CheckBox1->isChecked();
+    // The replies are converted for this zone, whatever is chosen meanwhile;
+    // writeSetting looks again at what the window holds by then.
+    run.zoneOffsetHours = zone->offsetHours;
+    run.daylight = zone->daylight;
 
     TDaytimeClient& client = *run.client;
     client.ReportLevel = 2;
@@ -270,17 +329,10 @@
 
 bool TFormMain::writeSetting(SettingRun& run) {
     const ServerTimeEstimate& estimate = run.estimate;
-    // The window shows the latest reply the estimate kept, and the history
-    // keeps its round trip.
-    std::size_t latest = run.shown.size() - 1;
-    for (int n = estimate.replies() - 1; n >= 0; --n) {
-        if (!estimate.isSetAside(n)) {
-            latest = static_cast<std::size_t>(n);
-            break;
-        }
-    }
-    const ServerTime set = run.shown[latest];
-    if (!stepAllowed(run, set)) {
+    // The question before a far step and the last-set text tell the latest
+    // reply the estimate kept, and the history keeps its round trip.
+    const std::size_t latest = latestKept(run);
+    if (!stepAllowed(run, run.shown[latest])) {
         if (!run.client.isNull() && !m_shuttingDown) {
             run.client->Disconnect();
         }
@@ -304,7 +356,11 @@
 
     m_lastSetting = {estimate.replies(), estimate.setAside(), offBy, estimate.uncertainty()};
     ShowTime();
-    const std::string lastSet = LastSetText(set);
+    // The window stayed live while the setting ran: the zone may be another
+    // by now. The text, and the day mark read from it, follow the zone the
+    // clock above is shown in.
+    const std::optional<ChosenZone> zoneNow = zoneChosenIn(*ComboBox1, *CheckBox1);
+    const std::string lastSet = LastSetText(timeToTell(run, latest, zoneNow, instant));
     Label4->setText(QString::fromStdString(lastSet));
     reportClockOffset(offBy, estimate.uncertainty());
     recordSetting(instant, offBy, estimate.uncertainty(), run.trips[latest], estimate.replies());
@@ -422,13 +478,11 @@
 // compare dates of one zone. Before a zone is chosen the clock is the
 // machine's own.
 LocalTime TFormMain::ShownTime() {
-    const int zone = ComboBox1->currentIndex();
-    if (zone < 0 || zone >= static_cast<int>(TimeZoneChoice.size())) {
+    const std::optional<ChosenZone> zone = zoneChosenIn(*ComboBox1, *CheckBox1);
+    if (!zone) {
         return m_services.clock.GetLocalTime();
     }
-    return ZoneTime(m_services.clock.NowMicros(),
-                    TimeZoneChoice[static_cast<std::size_t>(zone)].offsetHours,
-                    CheckBox1->isChecked());
+    return ZoneTime(m_services.clock.NowMicros(), zone->offsetHours, zone->daylight);
 }
 
 } // namespace horavane
